The test that joins our volume sets with Info-ZIP compares only the number of entries, and it starts from a single archive made with -6. A set whose entries come back under the wrong names, or with their checksums exchanged, could pass. Make this test check that the joined archive has the same names and CRCs as the source archive, in any order, and run it for stored (-0) as well as deflated (-6) archives. The entry comparison in the UnSpan test must stay as strict as it is.

OurVolumeSetJoinsWithInfoZip builds one archive with "-6", spans it, copies the volumes to the names that Info-ZIP expects and joins them with zip -s 0. It then relies on two checks. UnzipTests confirms that whole.zip is sound in itself, and the last line compares PyList(...).size() on both sides. The comment above that line admits that names and CRCs are not compared, so the test never states that the joined archive holds the entries it started with.

Take a source archive with two entries, a.txt with CRC 1 and b.txt with CRC 2. Suppose the joined archive lists a.txt with CRC 2 and b.txt with CRC 1, and the data has been exchanged to match. The present comparison sees 2 and 2 and passes, and an integrity test has no reason to object, because each entry agrees with its own CRC. With the stronger comparison the sorted lines are "a.txt 1", "b.txt 2" for the source and "a.txt 2", "b.txt 1" for the join, so the test fails. Equality of the two vectors also requires equal length, so the old count check is still covered.

The comparison I need already exists in the UnSpan test, written out as two loops that append the name and CRC of each entry to the strings ours and theirs. Copying those loops a second time would be the quickest route, but then two places would define what "the same entries" means. I prefer one small function, NamesAndCrcs, which returns one line per entry, and I use it in both tests. It returns a vector rather than one long string because the second test has to sort the lines, and gtest prints the elements of unequal vectors.

Order needs a decision. The UnSpan test compares the entries in directory order today, and it must keep doing so; therefore NamesAndCrcs leaves the order alone and that test compares the vectors directly. The test of our own sets has never claimed anything about order. Spanning followed by an Info-ZIP join probably preserves it, but I do not want to add that promise while I am really after names and checksums. So only this test sorts both lists, with std::sort from <algorithm>, before it compares them.

The second gap is the compression option. Stored data takes a different method from deflated data, and a stored archive of the same files is larger, so its volume boundaries fall in other places. I run the whole body for "-0" and "-6", with SCOPED_TRACE naming the option in a failure message. The volume size is still computed from the archive, as its size divided by 5 plus 101, so it adapts to either archive and the requirement of at least 3 volumes remains reasonable. For a 100000-byte archive the limit is 20101 bytes, so three volumes could hold at most 60303 bytes of it.

The loop needs a separate folder for each option. InfoZip writes its sample tree and its archive into the folder it is given, and running zip on an existing set.zip would update that archive instead of starting afresh. The volumes and the renamed parts would also collide, since fs::copy_file refuses to overwrite an existing file. I therefore take the scratch folder once and derive "/ours-0" and "/ours-6" from it. InfoZip creates the folder along with its tree, so no extra call is needed.

What the test should pin down is that every name and CRC of the source archive survives our spanning and the foreign join, for both options. UnzipTests stays beside the new comparison, because the listing only reads what the directory claims, while the integrity test checks the data against it.

@@ -1,6 +1,8 @@
 // Volume sets exchanged with Info-ZIP: its split archives join with UnSpan, and our sets,
 // renamed to its split names, join with zip -s 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZipTestSupport.h"
 
@@ -9,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line "name crc" for every entry, in directory order.
+std::vector<std::string> NamesAndCrcs(const std::string& archive) {
+    std::vector<std::string> lines;
+    for (const auto& e : PyList(archive)) lines.push_back(e.name + " " + std::to_string(e.crc));
+    return lines;
+}
 
 TEST(InteropTest, InfoZipSplitArchiveJoinsWithUnSpan) {
     std::string dir = ScratchDir(), tree = MakeTree(dir, 4);
@@ -34,27 +43,30 @@
         EXPECT_TRUE(UnzipTests(split + "/joined/set.zip"));
         // Info-ZIP's own join gives the same entries.
         Sh("cd " + Quote(split) + " && zip -q -s 0 set.zip --out whole.zip");
-        std::string ours, theirs;
-        for (const auto& e : PyList(split + "/joined/set.zip"))
-            ours += e.name + " " + std::to_string(e.crc) + "\n";
-        for (const auto& e : PyList(split + "/whole.zip"))
-            theirs += e.name + " " + std::to_string(e.crc) + "\n";
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(NamesAndCrcs(split + "/joined/set.zip"), NamesAndCrcs(split + "/whole.zip"));
     }
 }
 
 TEST(InteropTest, OurVolumeSetJoinsWithInfoZip) {
-    std::string dir = ScratchDir(), archive = InfoZip(dir, "set.zip", "-6");
-    std::string folder = dir + "/v", parts = dir + "/parts";
-    int count = Span(archive, folder, static_cast<uint32_t>(fs::file_size(archive) / 5 + 101));
-    ASSERT_GE(count, 3);
-    fs::create_directories(parts);
-    for (int n = 1; n <= count; ++n)
-        fs::copy_file(VolumePath(folder, "set.zip", n), parts + "/" + SplitName(n, count));
-    Sh("cd " + Quote(parts) + " && zip -q -s 0 set.zip --out whole.zip");
-    EXPECT_TRUE(UnzipTests(parts + "/whole.zip"));
-    // Only the entry counts are compared here; names and CRCs are not.
-    EXPECT_EQ(PyList(parts + "/whole.zip").size(), PyList(archive).size());
+    std::string scratch = ScratchDir();
+    for (const char* options : {"-0", "-6"}) {
+        SCOPED_TRACE(options);
+        std::string dir = scratch + "/ours" + options, archive = InfoZip(dir, "set.zip", options);
+        std::string folder = dir + "/v", parts = dir + "/parts";
+        int count = Span(archive, folder, static_cast<uint32_t>(fs::file_size(archive) / 5 + 101));
+        ASSERT_GE(count, 3);
+        fs::create_directories(parts);
+        for (int n = 1; n <= count; ++n)
+            fs::copy_file(VolumePath(folder, "set.zip", n), parts + "/" + SplitName(n, count));
+        Sh("cd " + Quote(parts) + " && zip -q -s 0 set.zip --out whole.zip");
+        EXPECT_TRUE(UnzipTests(parts + "/whole.zip"));
+        // The same names and CRCs as the source archive; their order is not checked here.
+        std::vector<std::string> source = NamesAndCrcs(archive);
+        std::vector<std::string> joined = NamesAndCrcs(parts + "/whole.zip");
+        std::sort(source.begin(), source.end());
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, source);
+    }
 }
 
 }  // namespace
